The Cell Format tests only ever close the dialog with OK, so nothing checks that Cancel leaves the cells, the undo history and the opening page alone. Choosing one attribute in the dialog while the selected cells differ in others is not covered for alignment either. When a scripted run goes wrong, the test stops at the failed result without saying what the prompt script objected to, and most runs never look at its errors. Please cover these cases and make every dialog run report script errors, keeping all existing checks.

Six times in these tests a CPromptScript is built by hand, given one AnswerDialog for WKS_CELL_FORMAT_SHEET, and followed by REQUIRE(FormatCells(sheet, NULL)). Only the case about Fixed 2 and Fixed 3 goes on to check script.GetErrors().empty(). The other five runs, one in the Number page case and four in the alignment and background case, never look at the errors.

Even the one check that exists comes too late to help. REQUIRE ends the test case when it fails, and the check on GetErrors() stands on the line after it. If the dialog stays open after OK, the script ends it with -1 and records the reason. FormatCells then most likely returns FALSE, so the test stops before anyone reads that reason.

A concrete example is a Number page that wrongly refuses the digits 2 when OK arrives. Under the present lines the report would probably be just that FormatCells(sheet, NULL) is false. If the errors are read first and compared as text, the same failure also prints the message the script recorded, and the REQUIRE on the result still ends the case afterwards.

The second gap is Cancel. AnswerDialog takes an end command that defaults to IDOK, and all six runs use that default. A regression in which the pages wrote their values to the sheet before the dialog closed, or in which Cancel was treated like OK, would pass every one of these cases.

The page the dialog opens on belongs to the same gap. WksCellFormatSheet.h says that the sheet opens on the page that was showing when it last closed with OK. The present background case relies on the OK half of that sentence, because it reopens the dialog without giving a page index. No run shows that closing by another route leaves the remembered page alone.

I want one function that owns the script, so I add DriveFormatSheet. It takes the grid window, the callback that works the controls, and the end command, which defaults to IDOK. Repeating the errors check in each of the six blocks would also close the reporting gap, but the order of the checks would then have to be right in every copy, and the next case could forget it again.

The function returns nothing and does the REQUIRE itself. Returning the result would lead to calls such as REQUIRE(DriveFormatSheet(sheet, [&](HWND dialog) { ... })), with a whole lambda inside an assertion macro. That reads badly, and some versions of Catch expand the expression more than once, so I prefer to keep lambdas out of the macros.

For Cancel I do not assert what FormatCells returns. The header describes the property sheet as TRUE when closed with OK, but it does not settle the value of the whole command after Cancel. The function therefore requires the result only for IDOK. To keep a cancelled run from passing when no dialog opened at all, it also checks that GetPendingCount() is 0, since an unused answer would still be queued.

The six existing runs keep their bodies and their order of actions. What each lambda captures is still compared after the dialog has closed, and in the digits case the Clear() of the message log still comes immediately before the text 19 is set, so 19024 remains the only id expected there. The scripts now live inside the function, so each one is destroyed before the checks that follow, just as the braces arrange today.

The Cancel case needs proof that something was really changed before the dialog closed, otherwise unchanged cells would mean little. On the Number page I choose Fixed and type 5 digits, and then read the sample. The active cell holds 1.5, so the sample has to show 1.50000. After that the callback chooses right alignment and picks the first palette entry, so all three pages hold a pending change when IDCANCEL arrives.

Before that run I give A1 a Fixed format with 3 digits and centred alignment, inside a command labelled Own Format. After Cancel, FormatDifferences between each cell's format and the one read beforehand must be 0, and the undo label must still be Own Format. If Cancel behaved like OK, A1 would come back with 5 digits and the label would be Cell Format, so both checks would fail.

For the opening page, an OK on the Alignment page comes first, and the cancelled run ends on Background. The next run reads the current page before asking for index 1, and the two handles must be equal. The order matters, because Page with an index makes that page current. The same run finishes on the Number page with OK, which is also how the background case leaves things for the other tests.

The other new case chooses right alignment for A1, Fixed with 2 digits, and B1, Exponential with 3 digits. Both cells start with General alignment, so type and digits are the mixed attributes. After OK both cells must be right-aligned while Fixed 2 and Exponential 3 remain. One undo must return both alignments to General, and one redo must make both right-aligned again, which pins down that the command is a single step.

The undo label is now read in two cases, so the buffer and the engine call move into a small UndoLabel function, and the existing comparison with Cell Format stays. I include functional and string directly because the new functions name std::function and std::string. The opening comment gains a mention of OK and Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cell Format: the mixed attributes gathered from the selection, the three pages driven through
-// their controls, the region formatted once per part and by format level, and the time limit.
+// their controls and closed by OK or Cancel, the region formatted once per part and by format
+// level, and the time limit.
 #include <catch2/catch.hpp>
 
 #include "SheetCells.h"
@@ -15,6 +16,9 @@
 #include "afxprompt.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,35 @@
         if (IsDlgButtonChecked(page, id) == BST_CHECKED)
             return id;
     return 0;
+}
+
+// Runs Cell Format on the selection: fill works the controls of the open property sheet, which
+// endCommand then closes. The script's errors are compared as text and ahead of the result, so a
+// run that goes wrong says what the script objected to.
+void DriveFormatSheet(HWND sheet, const std::function<void(HWND)>& fill, int endCommand = IDOK)
+{
+    CPromptScript script;
+    script.AnswerDialog(WKS_CELL_FORMAT_SHEET, fill, endCommand);
+    const BOOL done = FormatCells(sheet, NULL);
+    std::string errors;
+    for (const CString& e : script.GetErrors()) {
+        errors += (LPCSTR)e;
+        errors += "\n";
+    }
+    CHECK(errors == "");
+    // An answer left over means that the dialog never opened.
+    CHECK(script.GetPendingCount() == 0);
+    // Only OK promises a result; after another button the caller checks the sheet instead.
+    if (endCommand == IDOK)
+        REQUIRE(done);
+}
+
+// The label of the step that the next undo takes back.
+std::string UndoLabel(HWND sheet)
+{
+    char label[40] = "";
+    SheetEngine().undoLabel(sheet, label, sizeof label);
+    return label;
 }
 
 // Keeps its value between tests, which does no harm because only differences between readings
@@ -120,17 +153,12 @@
     // FormatCells returns.
     int choice = -1;
     std::string digits, sample;
-    {
-        CPromptScript script;
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) {
-            HWND page = Page(dialog, 0);
-            choice = CheckedChoice(page);
-            digits = Text(page, IDC_DIGITS);
-            sample = Text(page, IDC_NUMBER_SAMPLE);
-        });
-        REQUIRE(FormatCells(sheet, NULL));
-        CHECK(script.GetErrors().empty());
-    }
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        HWND page = Page(dialog, 0);
+        choice = CheckedChoice(page);
+        digits = Text(page, IDC_DIGITS);
+        sample = Text(page, IDC_NUMBER_SAMPLE);
+    });
     CHECK(choice == IDC_FORMAT_GENERAL + WKS_NUM_FIXED);
     CHECK(digits == "");
     // The sample shows the active cell A1, 1.5 with its own 2 digits, although the digits box is
@@ -141,9 +169,7 @@
     CHECK(CellFormat(sheet, 0, 0).digits == 2);
     CHECK(CellFormat(sheet, 0, 1).digits == 3);
     CHECK(CellFormat(sheet, 0, 1).numberType == WKS_NUM_FIXED);
-    char label[40] = "";
-    SheetEngine().undoLabel(sheet, label, sizeof label);
-    CHECK(std::string(label) == "Cell Format");
+    CHECK(UndoLabel(sheet) == "Cell Format");
     // Comes before the library's destructor, which shuts the library down at the end of the scope.
     DestroyWindow(sheet);
 }
@@ -162,33 +188,29 @@
     bool stayed = false;
     std::vector<UINT> thousands;
     std::string sample;
-    {
-        CPromptScript script;
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) {
-            HWND page = Page(dialog, 0);
-            Click(page, IDC_FORMAT_GENERAL + WKS_NUM_FIXED);
-            // Leaves just the messages caused by the 19 below in the log.
-            MessageLog::Get().Clear();
-            // Setting the text sends a change notification, so the refusal is logged before the
-            // call returns.
-            SetDlgItemTextA(page, IDC_DIGITS, "19");
-            refused = MessageLog::Get().Ids();
-            // Two signs of a refused page change are accepted: the call fails, or the same page is
-            // still current.
-            stayed = !PropSheet_SetCurSel(dialog, NULL, 1) || Page(dialog) == page;
-            // A valid number again, without which the page could not be left.
-            SetDlgItemTextA(page, IDC_DIGITS, "2");
-            // Mixed, then a click checks it, the next unchecks it, the next checks it again.
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        HWND page = Page(dialog, 0);
+        Click(page, IDC_FORMAT_GENERAL + WKS_NUM_FIXED);
+        // Leaves just the messages caused by the 19 below in the log.
+        MessageLog::Get().Clear();
+        // Setting the text sends a change notification, so the refusal is logged before the call
+        // returns.
+        SetDlgItemTextA(page, IDC_DIGITS, "19");
+        refused = MessageLog::Get().Ids();
+        // Two signs of a refused page change are accepted: the call fails, or the same page is
+        // still current.
+        stayed = !PropSheet_SetCurSel(dialog, NULL, 1) || Page(dialog) == page;
+        // A valid number again, without which the page could not be left.
+        SetDlgItemTextA(page, IDC_DIGITS, "2");
+        // Mixed, then a click checks it, the next unchecks it, the next checks it again.
+        thousands.push_back(IsDlgButtonChecked(page, IDC_THOUSANDS));
+        // An odd number of clicks ends on checked, which is the state written to the cells.
+        for (int i = 0; i < 3; i++) {
+            Click(page, IDC_THOUSANDS);
             thousands.push_back(IsDlgButtonChecked(page, IDC_THOUSANDS));
-            // An odd number of clicks ends on checked, which is the state written to the cells.
-            for (int i = 0; i < 3; i++) {
-                Click(page, IDC_THOUSANDS);
-                thousands.push_back(IsDlgButtonChecked(page, IDC_THOUSANDS));
-            }
-            sample = Text(page, IDC_NUMBER_SAMPLE);
-        });
-        REQUIRE(FormatCells(sheet, NULL));
-    }
+        }
+        sample = Text(page, IDC_NUMBER_SAMPLE);
+    });
     CHECK(refused == std::vector<WORD>{ 19024 });
     CHECK(stayed);
     CHECK(thousands == std::vector<UINT>{ BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED, BST_CHECKED });
@@ -220,18 +242,14 @@
     int alignment = 0;
     LRESULT count = 0, selected = -2;
     std::string none;
-    {
-        CPromptScript script;
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) {
-            alignment = CheckedChoice(Page(dialog, 1));
-            HWND page = Page(dialog, 2);
-            HWND palette = GetDlgItem(page, IDC_PALETTE);
-            count = SendMessageA(palette, ZVPM_GETCOUNT, 0, 0);
-            selected = SendMessageA(palette, ZVPM_GETCURSEL, 0, 0);
-            none = Text(page, IDC_NO_BACKGROUND);
-        });
-        REQUIRE(FormatCells(sheet, NULL));
-    }
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        alignment = CheckedChoice(Page(dialog, 1));
+        HWND page = Page(dialog, 2);
+        HWND palette = GetDlgItem(page, IDC_PALETTE);
+        count = SendMessageA(palette, ZVPM_GETCOUNT, 0, 0);
+        selected = SendMessageA(palette, ZVPM_GETCURSEL, 0, 0);
+        none = Text(page, IDC_NO_BACKGROUND);
+    });
     CHECK(alignment == IDC_FORMAT_GENERAL + WKS_ALIGN_RIGHT);
     // 46 entries of the palette and the added colour, which is selected at index 46, the last.
     CHECK(count == 47);
@@ -248,30 +266,26 @@
     char name[32] = "";
     LRESULT picked = -2;
     HWND current = NULL;
-    {
-        CPromptScript script;
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) {
-            // No index is given, because the page the sheet opens on is what is being tested.
-            HWND page = Page(dialog);
-            // Only the Background page has the palette; on another page this would be NULL and the
-            // REQUIRE below would fail.
-            current = GetDlgItem(page, IDC_PALETTE);
-            GetClassNameA(current, name, sizeof name);
-            Click(page, IDC_NO_BACKGROUND);
-            states.push_back(Text(page, IDC_NO_BACKGROUND));
-            // Read right after the click, before the keys select an entry again.
-            picked = SendMessageA(current, ZVPM_GETCURSEL, 0, 0);
-            SetFocus(current);
-            // Home goes to entry 0, two steps right to entry 2, and Space picks it; this is the
-            // red expected below.
-            SendMessageA(current, WM_KEYDOWN, VK_HOME, 0);
-            SendMessageA(current, WM_KEYDOWN, VK_RIGHT, 0);
-            SendMessageA(current, WM_KEYDOWN, VK_RIGHT, 0);
-            SendMessageA(current, WM_KEYDOWN, VK_SPACE, 0);
-            states.push_back(Text(page, IDC_NO_BACKGROUND));
-        });
-        REQUIRE(FormatCells(sheet, NULL));
-    }
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        // No index is given, because the page the sheet opens on is what is being tested.
+        HWND page = Page(dialog);
+        // Only the Background page has the palette; on another page this would be NULL and the
+        // REQUIRE below would fail.
+        current = GetDlgItem(page, IDC_PALETTE);
+        GetClassNameA(current, name, sizeof name);
+        Click(page, IDC_NO_BACKGROUND);
+        states.push_back(Text(page, IDC_NO_BACKGROUND));
+        // Read right after the click, before the keys select an entry again.
+        picked = SendMessageA(current, ZVPM_GETCURSEL, 0, 0);
+        SetFocus(current);
+        // Home goes to entry 0, two steps right to entry 2, and Space picks it; this is the red
+        // expected below.
+        SendMessageA(current, WM_KEYDOWN, VK_HOME, 0);
+        SendMessageA(current, WM_KEYDOWN, VK_RIGHT, 0);
+        SendMessageA(current, WM_KEYDOWN, VK_RIGHT, 0);
+        SendMessageA(current, WM_KEYDOWN, VK_SPACE, 0);
+        states.push_back(Text(page, IDC_NO_BACKGROUND));
+    });
     REQUIRE(current != NULL);
     CHECK(std::string(name) == ZV_PALETTE_CLASS);
     CHECK(picked == -1);
@@ -279,24 +293,87 @@
     CHECK(CellFormat(sheet, 2, 2).background == (int32_t)RGB(255, 0, 0));
 
     // Up on the palette's first row presses None: no background.
-    {
-        CPromptScript script;
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) {
-            HWND palette = GetDlgItem(Page(dialog), IDC_PALETTE);
-            // One key is enough because the red picked before is entry 2, in the first row.
-            SendMessageA(palette, WM_KEYDOWN, VK_UP, 0);
-        });
-        REQUIRE(FormatCells(sheet, NULL));
-    }
+    DriveFormatSheet(sheet, [](HWND dialog) {
+        HWND palette = GetDlgItem(Page(dialog), IDC_PALETTE);
+        // One key is enough because the red picked before is entry 2, in the first row.
+        SendMessageA(palette, WM_KEYDOWN, VK_UP, 0);
+    });
     CHECK(CellFormat(sheet, 2, 2).background == -1);
-    // Back on the Number page for the other tests.
-    {
-        CPromptScript script;
-        // Showing the page is all that is needed, since the sheet reopens on the page it was last
-        // on.
-        script.AnswerDialog(WKS_CELL_FORMAT_SHEET, [&](HWND dialog) { Page(dialog, 0); });
-        REQUIRE(FormatCells(sheet, NULL));
-    }
+    // Back on the Number page for the other tests. Showing the page is all that is needed, since
+    // the sheet reopens on the page it was on at the last OK.
+    DriveFormatSheet(sheet, [](HWND dialog) { Page(dialog, 0); });
+    DestroyWindow(sheet);
+}
+
+TEST_CASE("An alignment chosen over different number formats leaves those alone, in one undo step", "[format]")
+{
+    StartedLibrary library;
+    HWND sheet = NewSheet();
+    PutRows(sheet, { { "1.5", "2.25" } });
+    // Type and digits are mixed, the alignment is General in both cells.
+    WksCellFormat fixed = Fixed(2), exponential = Fixed(3);
+    exponential.numberType = WKS_NUM_EXPONENTIAL;
+    SheetEngine().setCellFormat(sheet, 0, 0, &fixed);
+    SheetEngine().setCellFormat(sheet, 0, 1, &exponential);
+    Select(sheet, { Block(0, 0, 1, 0) }, 0, 0);
+    DriveFormatSheet(sheet, [](HWND dialog) { Click(Page(dialog, 1), IDC_FORMAT_GENERAL + WKS_ALIGN_RIGHT); });
+    auto alignments = [&] {
+        return std::vector<int>{ CellFormat(sheet, 0, 0).align, CellFormat(sheet, 0, 1).align };
+    };
+    CHECK(alignments() == std::vector<int>{ WKS_ALIGN_RIGHT, WKS_ALIGN_RIGHT });
+    CHECK(CellFormat(sheet, 0, 0).numberType == WKS_NUM_FIXED);
+    CHECK(CellFormat(sheet, 0, 0).digits == 2);
+    CHECK(CellFormat(sheet, 0, 1).numberType == WKS_NUM_EXPONENTIAL);
+    CHECK(CellFormat(sheet, 0, 1).digits == 3);
+    SheetEngine().undo(sheet);
+    CHECK(alignments() == std::vector<int>{ WKS_ALIGN_GENERAL, WKS_ALIGN_GENERAL });
+    SheetEngine().redo(sheet);
+    CHECK(alignments() == std::vector<int>{ WKS_ALIGN_RIGHT, WKS_ALIGN_RIGHT });
+    DestroyWindow(sheet);
+}
+
+TEST_CASE("Cancel writes no format, records no undo step and keeps the page to open on", "[format]")
+{
+    StartedLibrary library;
+    HWND sheet = NewSheet();
+    PutRows(sheet, { { "1.5", "2.25" } });
+    Select(sheet, { Block(0, 0, 1, 0) }, 0, 0);
+    // OK on the Alignment page makes it the page to open on.
+    DriveFormatSheet(sheet, [](HWND dialog) { Page(dialog, 1); });
+    // A step with a label of its own, which shows whether Cancel puts another one on top.
+    WksCellFormat own = Fixed(3);
+    own.align = WKS_ALIGN_CENTER;
+    SheetEngine().beginCommand(sheet, "Own Format");
+    SheetEngine().setCellFormat(sheet, 0, 0, &own);
+    SheetEngine().endCommand(sheet, TRUE);
+    const WksCellFormat before[] = { CellFormat(sheet, 0, 0), CellFormat(sheet, 0, 1) };
+    std::string sample;
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        HWND page = Page(dialog, 0);
+        Click(page, IDC_FORMAT_GENERAL + WKS_NUM_FIXED);
+        SetDlgItemTextA(page, IDC_DIGITS, "5");
+        sample = Text(page, IDC_NUMBER_SAMPLE);
+        Click(Page(dialog, 1), IDC_FORMAT_GENERAL + WKS_ALIGN_RIGHT);
+        // The Background page comes last, so it is the one showing when Cancel closes the sheet.
+        HWND palette = GetDlgItem(Page(dialog, 2), IDC_PALETTE);
+        SendMessageA(palette, WM_KEYDOWN, VK_HOME, 0);
+        SendMessageA(palette, WM_KEYDOWN, VK_SPACE, 0);
+    }, IDCANCEL);
+    // The pages had taken the new values, so there was something to throw away.
+    CHECK(sample == "1.50000");
+    for (int column : { 0, 1 })
+        CHECK(FormatDifferences(CellFormat(sheet, 0, column), before[column]) == 0u);
+    CHECK(UndoLabel(sheet) == "Own Format");
+
+    bool onAlignment = false;
+    DriveFormatSheet(sheet, [&](HWND dialog) {
+        // Read first, because asking for a page by index makes that page current.
+        HWND opened = Page(dialog);
+        onAlignment = opened != NULL && opened == Page(dialog, 1);
+        // Back on the Number page for the other tests.
+        Page(dialog, 0);
+    });
+    CHECK(onAlignment);
     DestroyWindow(sheet);
 }
 
